The detail pane's vertical spacing is spelled out as bare numbers in several height calculations. The gap above the badges, the reason, the costs, the default keys and the preview each appear two or more times, 84 and 92 silently contain the smallest preview height, and comments warn that a change in one place has to reach the others. Missing one makes the pane's estimates disagree about what fits.

State these gaps, the title and description line heights and the pane height under a growing band once in this file, and let the calculations share them. The heights the pane gets today should stay the same.

The detail pane's height is worked out in two ways. `MeasureDetailHeight` adds up texts and styles for any view, focused or not. `GetDetailBodyHeight` and `GetPreviewHeight` subtract the desired heights of real widgets from the pane. Both describe the same stack of title, badges, reason, description, costs, default keys and preview, so they have to agree on the space between the parts.

Today they agree only because the same numbers were typed in each place. The gap of 10 above the badges appears in all three functions, and so do the narrow gaps of 20 above the costs and 16 above the keys. `GetFocusedRowExtraHeight` repeats the 12 and 84 of the wide sum in `MeasureDetailHeight`. The comments admit the coupling: one says a spacing change has to reach both functions, and the one on `MinPreviewHeight` says to change the allowances together.

The preview allowances are the least obvious case. 84 is the minimum of 72 plus a gap of 12, and 92 is 72 plus 20. If someone raises `MinPreviewHeight` to 80 and overlooks the sums, `GetPreviewHeight` returns at least 80 for a pane with area, while the measurements still reserve 72. A pane could then be judged roomy enough for a preview that overflows it by 8. Building the allowance from the minimum and the gap makes that mistake impossible.

I put the three text-column gaps into named constants, and the gaps of the costs, keys and preview into a small struct with one value for each arrangement. The wide value is 0, 12, 12 and the narrow one 20, 16, 20. A struct suits these better than six loose constants, because the summing code can then be the same for both arrangements and receive the gaps as an argument.

That sum becomes one helper, `AddFactHeights`, which continues from a height it is given. `GetFocusedRowExtraHeight` starts it at 0 with the wide gaps, and the wide branch of `MeasureDetailHeight` asks `GetFocusedRowExtraHeight` instead of keeping its own copy. The narrow branch starts the helper at the height of the texts. `GetFocusedRowExtraHeight` keeps using the wide gaps whatever the arrangement, as it does now.

The starting height is there for precision as well as convenience. Float addition is not associative, so summing the costs, keys and preview first and adding the texts afterwards could change the last bit of a fractional height. Continuing from the text height keeps the present order of additions. The same care applies to the reason: its 16 is the gap of 14 above the box plus 2 between the prefix and the sentence, and I add those two constants together first, which gives exactly 16.

Take a view whose texts measure 310, with a cost panel of 120, a keys line of 44 and a preview. In the wide arrangement the present code compares 120 + 56 + 84 = 260 with 310 and returns 310. The new code reaches 260 through the helper and returns 310 too. In the narrow arrangement the present code gives 310 + 140 + 60 + 92 = 602, and the helper adds the same 140, 60 and 92 in the same order.

On the widget side, the repeated pattern is to check `IsShown` and then take off the desired height and a gap. `ShownHeight` returns that amount, or 0 for a missing or collapsed widget. Take a narrow pane 600 high with 28 of padding above and below, a title of 40, badges of 32, a cost slot of 150 and a visible preview slot. `GetDetailBodyHeight` goes from 600 to 490, then to 448, 278 and finally 186, both before and after.

I keep the special treatment of the preview slot in `GetDetailBodyHeight`. Using its desired height there would be shorter, but `GetPreviewHeight` depends on the height of the description, so each would start chasing the other. The slot therefore still costs the smallest preview plus its gap. The early return of -1 is also untouched, because callers tell an unknown height from a real one by it.

`GetDetailBodyHeight` and `GetPreviewHeight` also each work out how high the pane will be once the band has settled. They write the limit on the growth differently, one with `Clamp` and one with nested `Max` and `Min`, but for a growth limit of 0 or more the results are equal. `SettledPaneHeight` states it once. With a band of 300, a limit of 120 and a target of 156, both give 420. The question whether the layout has a usable band at all is asked in `UpdateDetailBand` and `UpdateDetailPane` too, so it gets its own small predicate.

Two line-height factors belong to the same problem. The title is measured at 1.05 in `MeasureDetailHeight` and balanced at 1.05 in `RefreshDetailPane`. The description uses 1.25 in both `MeasureDetailHeight` and `RefreshDetailFont`, with a comment pointing from one to the other. Both become constants. The factors of the reason, 1.1 and 1.2, are each used in a single measurement here, so I leave them as they are.

One thing I deliberately leave alone is the wide branch of `GetPreviewHeight`. It takes off the padding and a gap of 12, but not the cost panel or the keys line that share the column. Making it do so would change the height of the preview on some rows, which is a separate decision about appearance. Here I only give the 12 its name, so the wide result stays what it is.

I considered declaring new member functions for the sums, but the class declaration does not need to know about them. Everything the helper asks for, such as `GetCostPanelSize` and `GetDefaultLineSize`, is already public, so file-local functions are enough. The code that builds the widget tree probably carries the same paddings in its slots. That still has to be checked whenever a gap changes, and the comment on the constants says they must match.

A test should pin down that nothing moves. The existing check that a badge line adds `GetDetailLineHeight()` plus 10 to the title is a good model. It is worth having similar cases for a view with costs, keys and a preview in both arrangements, and for one without any of them, where `GetFocusedRowExtraHeight` must stay exactly 0. A pane with a partly grown band should give the same body and preview heights as one where the growth has finished, since both follow the spring's target.

@@ -25,9 +25,34 @@
 	// The description's size stops shrinking here. FitDetailTextScale turns it into a scale: a
 	// body size of 24 may go down to 0.75, one of 18 or less stays at 1.
 	constexpr float MinDetailBodyUnits = 18.0f;
-	// The fixed preview allowances elsewhere contain this height: 84 is 72 plus a gap of 12 in the
-	// wide arrangement, 92 is 72 plus a gap of 20 in the narrow one. Change them together.
+	// GetPreviewHeight does not go below this for a pane that has an area. The sums that ask
+	// whether a preview fits reserve this height plus the gap above it.
 	constexpr float MinPreviewHeight = 72.0f;
+
+	// The vertical gaps of the text column. The pane is measured from texts (MeasureDetailHeight)
+	// and from widgets (GetDetailBodyHeight, GetPreviewHeight), and both ways take the gaps from
+	// here. They have to match the paddings that the pane's widgets are built with.
+	constexpr float PaneBadgesGap = 10.0f;
+	constexpr float PaneReasonGap = 14.0f;
+	// Inside the reason box, between the prefix and the reason itself.
+	constexpr float PaneReasonInnerGap = 2.0f;
+	constexpr float PaneDescriptionGap = 14.0f;
+
+	// The gaps above the cost panel, the default-keys line and the preview.
+	struct FPaneFactGaps
+	{
+		float Cost;
+		float Keys;
+		float Preview;
+	};
+	// In the side column the cost panel stands at the top, so it has no gap above it.
+	constexpr FPaneFactGaps WideFactGaps{0.0f, 12.0f, 12.0f};
+	// In the narrow arrangement all three follow the description in the text column.
+	constexpr FPaneFactGaps NarrowFactGaps{20.0f, 16.0f, 20.0f};
+
+	// The line heights at which the title and the description are measured.
+	constexpr float PaneTitleLineHeight = 1.05f;
+	constexpr float PaneBodyLineHeight = 1.25f;
 
 	// The side column of a wide pane.
 	float DetailSideWidth(const FZQMenuLayout& Layout)
@@ -48,6 +73,48 @@
 		// This is the size from the widget's last prepass, so it can trail a text that was set in
 		// the same frame.
 		return Widget ? float(Widget->GetDesiredSize().Y) : 0.0f;
+	}
+
+	// What a widget of the pane takes together with the gap above it. A missing or collapsed one
+	// takes neither.
+	float ShownHeight(const TSharedPtr<SWidget>& Widget, float GapAbove)
+	{
+		return IsShown(Widget) ? DesiredHeight(Widget) + GapAbove : 0.0f;
+	}
+
+	bool LayoutHasBand(const FZQMenuLayout& Layout)
+	{
+		return Layout.bDetailBand && Layout.Band.HasArea();
+	}
+
+	// The pane's height once the band has grown by TargetGrowth, or its present height in a layout
+	// without a band. A band of 300 that may grow by 120 and wants 156 gives 420.
+	float SettledPaneHeight(const FZQMenuLayout& Layout, float TargetGrowth)
+	{
+		if (!LayoutHasBand(Layout))
+		{
+			return Layout.Detail.H;
+		}
+		return Layout.Band.H + FMath::Max(FMath::Min(Layout.BandGrowth, TargetGrowth), 0.0f);
+	}
+
+	// Height plus the view's cost panel, default-keys line and smallest preview, each with the gap
+	// above it. A piece that the view does not have adds nothing.
+	float AddFactHeights(float Height, const FZQMenuCore& Core, const FZQSettingView& View, const FPaneFactGaps& Gaps, bool bWithPreview)
+	{
+		if (FZQMenuCore::HasCostFigure(View))
+		{
+			Height += float(Core.GetCostPanelSize(View).Y) + Gaps.Cost;
+		}
+		if (FZQMenuCore::HasDefaultKeys(View))
+		{
+			Height += float(Core.GetDefaultLineSize(View).Y) + Gaps.Keys;
+		}
+		if (bWithPreview && FZQMenuCore::HasPreview(View))
+		{
+			Height += MinPreviewHeight + Gaps.Preview;
+		}
+		return Height;
 	}
 
 	// The band's spring follows the theme's "page" motion.
@@ -270,23 +337,9 @@
 
 float FZQMenuCore::GetFocusedRowExtraHeight(const FZQSettingView& View, bool bWithPreview) const
 {
-	// Sums what stands in the side column, with the same gaps as the Side sum in
-	// MeasureDetailHeight. FitDetailTextScale relies on it to decide whether a wide pane's preview
-	// fits.
-	float Height = 0.0f;
-	if (HasCostFigure(View))
-	{
-		Height += float(GetCostPanelSize(View).Y);
-	}
-	if (HasDefaultKeys(View))
-	{
-		Height += float(GetDefaultLineSize(View).Y) + 12.0f;
-	}
-	if (bWithPreview && HasPreview(View))
-	{
-		Height += 84.0f;
-	}
-	return Height;
+	// Sums what stands in the side column. MeasureDetailHeight compares it with the text column,
+	// and FitDetailTextScale relies on it to decide whether a wide pane's preview fits.
+	return AddFactHeights(0.0f, *this, View, WideFactGaps, bWithPreview);
 }
 
 float FZQMenuCore::GetDetailLineHeight() const
@@ -319,38 +372,22 @@
 		return -1.0f;
 	}
 	const FMargin Padding = GetDetailPadding();
-	float Height = Layout.Detail.H;
-	if (Layout.bDetailBand && Layout.Band.HasArea())
-	{
-		// Uses the height the band is heading for, not its moving one, so the description does not
-		// vanish and return while the band grows.
-		Height = Layout.Band.H + FMath::Clamp(DetailBand.target, 0.0f, Layout.BandGrowth);
-	}
-	Height -= Padding.Top + Padding.Bottom + 14.0f + DesiredHeight(DetailTitle);
-	if (IsShown(DetailBadges))
-	{
-		Height -= 10.0f + DesiredHeight(DetailBadges);
-	}
-	if (IsShown(DetailReasonBox))
-	{
-		Height -= 14.0f + DesiredHeight(DetailReasonBox);
-	}
+	// Uses the height the band is heading for, not its moving one, so the description does not
+	// vanish and return while the band grows.
+	float Height = SettledPaneHeight(Layout, DetailBand.target);
+	Height -= Padding.Top + Padding.Bottom + PaneDescriptionGap + DesiredHeight(DetailTitle);
+	Height -= ShownHeight(DetailBadges, PaneBadgesGap);
+	Height -= ShownHeight(DetailReasonBox, PaneReasonGap);
 	if (!bWide)
 	{
-		if (IsShown(NarrowSlot1))
-		{
-			Height -= 20.0f + DesiredHeight(NarrowSlot1);
-		}
-		if (IsShown(NarrowSlot2))
-		{
-			Height -= 16.0f + DesiredHeight(NarrowSlot2);
-		}
+		Height -= ShownHeight(NarrowSlot1, NarrowFactGaps.Cost);
+		Height -= ShownHeight(NarrowSlot2, NarrowFactGaps.Keys);
 		if (IsShown(NarrowSlot3))
 		{
 			// Takes the smallest preview plus its gap rather than the widget's desired height:
 			// GetPreviewHeight itself depends on what the description leaves, so reading it here
 			// would make the two chase each other.
-			Height -= 92.0f;
+			Height -= MinPreviewHeight + NarrowFactGaps.Preview;
 		}
 	}
 	return FMath::Max(Height, 0.0f);
@@ -384,30 +421,23 @@
 	{
 		return Wanted;
 	}
+	const FMargin Padding = GetDetailPadding();
 	// The spring's target again, so the preview keeps one size while the band moves.
-	const float PaneHeight = Layout.bDetailBand && Layout.Band.HasArea()
-		? Layout.Band.H + FMath::Max(FMath::Min(Layout.BandGrowth, DetailBand.target), 0.0f)
-		: Layout.Detail.H;
-	const FMargin Padding = GetDetailPadding();
-	float Free = PaneHeight - Padding.Top - Padding.Bottom;
+	float Free = SettledPaneHeight(Layout, DetailBand.target) - Padding.Top - Padding.Bottom;
 	if (bWide)
 	{
-		Free -= 12.0f;
+		Free -= WideFactGaps.Preview;
 	}
 	else
 	{
-		Free -= 20.0f;
-		// Each widget goes with the gap above it. The gaps repeat those in GetDetailBodyHeight, so
-		// a spacing change has to reach both.
-		const TPair<TSharedPtr<SWidget>, float> Pieces[] = {{DetailTitle, 0.0f}, {DetailBadges, 10.0f}, {DetailReasonBox, 14.0f}, {DescriptionBox, 14.0f},
-			{NarrowSlot1, 20.0f}, {NarrowSlot2, 16.0f}};
-		for (const TPair<TSharedPtr<SWidget>, float>& Piece : Pieces)
-		{
-			if (IsShown(Piece.Key))
-			{
-				Free -= DesiredHeight(Piece.Key) + Piece.Value;
-			}
-		}
+		Free -= NarrowFactGaps.Preview;
+		// The title stands at the top of the pane; the others go with the gap above them.
+		Free -= ShownHeight(DetailTitle, 0.0f);
+		Free -= ShownHeight(DetailBadges, PaneBadgesGap);
+		Free -= ShownHeight(DetailReasonBox, PaneReasonGap);
+		Free -= ShownHeight(DescriptionBox, PaneDescriptionGap);
+		Free -= ShownHeight(NarrowSlot1, NarrowFactGaps.Cost);
+		Free -= ShownHeight(NarrowSlot2, NarrowFactGaps.Keys);
 	}
 	// The preview takes its wanted height, cut to what is free, but the minimum wins last: wanting
 	// 220 with 130 free gives 130, with 50 free it gives 72.
@@ -422,10 +452,10 @@
 	// The pane's padding is not included; UpdateDetailPane takes it off the available height.
 	const FZQStyleParts& Parts = FZQStyleParts::Get();
 	const float Width = GetDetailContentWidth(&View);
-	float Height = MeasureTextBlock(View.Label, Skin->GetTextStyle(Parts.DetailTitle), 1.05f, Width);
+	float Height = MeasureTextBlock(View.Label, Skin->GetTextStyle(Parts.DetailTitle), PaneTitleLineHeight, Width);
 	if (HasDetailBadges(View))
 	{
-		Height += GetDetailLineHeight() + 10.0f;
+		Height += GetDetailLineHeight() + PaneBadgesGap;
 	}
 	if (ShowsReason(View))
 	{
@@ -436,7 +466,7 @@
 		// The same fallback as in RefreshDetailPane. ShowsReason lets an empty reason through only
 		// for locked rows, so the stock sentence is measured just where it is shown.
 		const FText& Shown = View.DisabledReason.IsEmpty() ? Texts.LockedReason : View.DisabledReason;
-		Height += MeasureTextBlock(Texts.ReasonPrefix, Bold, 1.1f, Width) + 16.0f + MeasureTextBlock(Shown, Reason, 1.2f, Width);
+		Height += MeasureTextBlock(Texts.ReasonPrefix, Bold, 1.1f, Width) + (PaneReasonGap + PaneReasonInnerGap) + MeasureTextBlock(Shown, Reason, 1.2f, Width);
 	}
 	if (!View.Description.IsEmpty())
 	{
@@ -444,21 +474,16 @@
 		// Only the description shrinks. Title, reason, costs and keys keep their size, so a small
 		// enough pane can stay too short at any scale.
 		Body.Size *= BodyScale;
-		Height += MeasureTextBlock(View.Description, Body, 1.25f, Width) + 14.0f;
-	}
-	const bool bPreview = bIncludePreview && HasPreview(View);
-	// -1 marks a missing piece, so that a present one brings its gap along in the sums below.
-	const float Cost = HasCostFigure(View) ? float(GetCostPanelSize(View).Y) : -1.0f;
-	const float Keys = HasDefaultKeys(View) ? float(GetDefaultLineSize(View).Y) : -1.0f;
+		Height += MeasureTextBlock(View.Description, Body, PaneBodyLineHeight, Width) + PaneDescriptionGap;
+	}
 	// Side by side, the taller column decides; stacked, the heights add up. With text of 310,
 	// costs of 120, keys of 44 and a preview, wide gives max(120 + 56 + 84, 310) = 310 and narrow
 	// gives 310 + 140 + 60 + 92 = 602.
 	if (bWide)
 	{
-		const float Side = FMath::Max(Cost, 0.0f) + (Keys >= 0.0f ? Keys + 12.0f : 0.0f) + (bPreview ? 84.0f : 0.0f);
-		return FMath::Max(Side, Height);
-	}
-	return Height + (Cost >= 0.0f ? Cost + 20.0f : 0.0f) + (Keys >= 0.0f ? Keys + 16.0f : 0.0f) + (bPreview ? 92.0f : 0.0f);
+		return FMath::Max(GetFocusedRowExtraHeight(View, bIncludePreview), Height);
+	}
+	return AddFactHeights(Height, *this, View, NarrowFactGaps, bIncludePreview);
 }
 
 float FZQMenuCore::FitDetailTextScale(const FZQSettingView& View, float AvailableHeight, bool bDecidePreviewFirst)
@@ -535,15 +560,15 @@
 	{
 		Body.Size *= Scale;
 		// Two letters that reach above and below the line stand for one line of the description,
-		// with the same 1.25 line height as in MeasureDetailHeight.
-		DetailLineHeight = MeasureTextBlock(FText::FromString(TEXT("Ag")), Body, 1.25f, 0.0f);
+		// with the same line height as in MeasureDetailHeight.
+		DetailLineHeight = MeasureTextBlock(FText::FromString(TEXT("Ag")), Body, PaneBodyLineHeight, 0.0f);
 		DetailLineHeightScale = Scale;
 	}
 }
 
 void FZQMenuCore::UpdateDetailBand()
 {
-	if (!Layout.bDetailBand || !Layout.Band.HasArea())
+	if (!LayoutHasBand(Layout))
 	{
 		return;
 	}
@@ -644,7 +669,8 @@
 		Fit.TitleGeneration = BuildGeneration;
 		Fit.TitleContentWidth = ContentWidth;
 		Fit.TitleScale = DetailScale;
-		Fit.TitleWrapWidth = FMath::Min(GetBalancedWrapWidth(Title, Skin->GetTextStyle(FZQStyleParts::Get().DetailTitle), 1.05f, ContentWidth), ContentWidth);
+		const FZQTextStyle& TitleStyle = Skin->GetTextStyle(FZQStyleParts::Get().DetailTitle);
+		Fit.TitleWrapWidth = FMath::Min(GetBalancedWrapWidth(Title, TitleStyle, PaneTitleLineHeight, ContentWidth), ContentWidth);
 	}
 	DetailTitleWrapWidth = Fit.TitleWrapWidth;
 	const FZQDetailTexts& Texts = GetDetailTexts();
@@ -730,7 +756,7 @@
 		}
 	}
 	float TextScale = 1.0f;
-	if (!Layout.bDetailBand || !Layout.Band.HasArea() || !bTheme)
+	if (!LayoutHasBand(Layout) || !bTheme)
 	{
 		// Without a band the spring starts afresh, so no old growth or speed is carried into a
 		// later band layout.
